The protocol model can rank a class by the sum of both runs or by the better run, but the protocol tests only ever build a model with the default sum. Nothing checks the places or the ranking value under best-run scoring, so a mistake there would go unnoticed and give participants wrong places. Let tests pick the scoring mode as they pick penalty seconds. Cover places in both modes, ties and penalties in best-run scoring, a running second run, an edited penalty count, and switching the mode on an existing model.

The fixture's purpose is to build a model with known settings, and makeModel is the place where those settings are applied. At present it calls setPenaltySeconds with m_fp and m_fs, then setRunState with m_state, and returns the model. It never touches the scoring mode, so every model it hands out ranks with whatever mode the rules start with. In RaceRules that default is ScoringMode::SumOfRuns.

The model supports a second mode, ScoringMode::BestRun, described as the better of the two run totals. It also has a RankValue column for the total that places compare in that mode. The two modes can order the same class in opposite ways, so testing one says little about the other. A wrong best-run ranking would put participants in the wrong order on the results, and that is the most visible output this model has.

A simple example shows the gap. Suppose Kim runs 30,000 ms and 60,000 ms without penalties, and a rival runs 40,000 ms twice. The sums are 90,000 and 80,000, so Kim is second. Under best-run scoring the compared totals are 30,000 and 40,000, so Kim is first. With the present makeModel the places come out as 2 and 1, and a test that wants 1 and 2 has to change the rules itself after construction.

I want the mode to be one more fixture value next to m_state and the penalty seconds. A member m_scoring, starting as SumOfRuns, fits the way tests already work: set the member, call makeModel, read cells. The alternative is an extra parameter on makeModel, but the penalty seconds and run state are not passed that way, and mixing the two styles would make the fixture harder to read.

Inside makeModel there is no dedicated setter for the mode, so I copy model->rules(), change scoring and pass the copy to setRules. Starting from the model's own rules matters, because a fresh RaceRules could differ from them in some other value. I apply the mode before setPenaltySeconds, which is documented to keep the rest of the rules. For tests that leave m_scoring alone, the copy carries the default mode, so the places they expect should not move.

The init slot must reset m_scoring too. It already puts m_fp, m_fs and m_state back before each test, and QTest uses one fixture object for all of them. Without that reset, a best-run test would leave its mode behind for the next test, and the failures would depend on the order of execution. The comment at the top of the file names the members that tests may set, so it has to name m_scoring as well.

Most of the new checks compare one column across all rows, so a small helper, columnCells, collects a column's cells into a QList<int>. Comparing whole lists of places is better than comparing one row, because a ranking error usually shows up as a pair of swapped or shared places. The helper reads through cell, which is the same interface the existing checks use.

The data-driven test runs each pair of participants in both modes. Its second case has Kim at 30,000 ms with two FS, then 45,000 ms clean. At 10 seconds per FS the first total is 50,000, so the second run is the better one and the ranking value is 45,000. The rival's 40,000 wins. If penalties were ignored, Kim's 30,000 would win instead, so this case pins that totals are compared and not raw times.

The third case is a tie. Kim's runs are 30,000 and 50,000, and the rival has 60,000 followed by 20,000 with one FS, which makes 30,000. Both better totals are equal, so both places must be 1, while the sums 80,000 and 90,000 give 1 and 2. Ranking documents that equal totals share a place, and this case checks that the rule also holds for the better run.

One trap in that test is the lifetime of the store. makeModel replaces m_store, and the model holds a reference to its store. If I built the second model while the first was still alive, the first would refer to a destroyed ClassStore. I therefore put the first model in its own block, so it is gone before m_scoring changes and makeModel runs again.

The running clock needs its own test, because a live time changes a single row's key repeatedly. Row 0 has 10,000 and 20,000, and row 1 has 12,000 with its second run in progress. At a live 4,000 row 1 leads, at 11,000 it drops behind row 0, and at 15,000 its ranking value must stay at the 12,000 of the first run. The store's Time2 field must still read 0 at the end.

A stored penalty edit is another way for one row to move. With Kim at 30,000 and 60,000 against two runs of 40,000, two FS in the first run raise its total to 50,000 and cost Kim the lead. One FS in the second run then takes that total to 70,000. Because the first run is still better, the ranking value must remain 50,000 and the places must stay as they are.

Finally, the mode can change on a model that already exists. Row 0 has 30,000 with one FP and 60,000, so its totals are 32,000 and 60,000. Switching to BestRun must turn places 2 and 1 into 1 and 2. Raising the FP cost to 9 seconds makes the first total 39,000, still below 40,000, while the sums would be 99,000 and 80,000. Places of 1 and 2 therefore prove that setPenaltySeconds keeps the mode. Switching back must restore 2 and 1 with the 9 seconds still in force.

I keep the expectations to what the model's interface promises. All best-run checks use rows with a time in both runs, counting the live one, because the treatment of a row with one timed run probably depends on the ranking rule for marks and still has to be checked there. I also do not count dataChanged signals for setRules, since the interface promises that every row is rescored but not how many notifications that takes.

@@ -1,8 +1,9 @@
 /*
  * Tests ProtocolModel, a table model over a ClassStore that derives penalty and total cells,
  * places, cell texts and colours from each entry's run fields. Every test builds a new store and
- * model through makeModel, which applies the fixture's penalty seconds and run state. Tests
- * therefore set m_fp, m_fs or m_state before calling it, and init resets them before each test.
+ * model through makeModel, which applies the fixture's scoring mode, penalty seconds and run
+ * state. Tests therefore set m_scoring, m_fp, m_fs or m_state before calling it, and init resets
+ * them before each test.
  * Other tests check that store edits reach the model as a reset or as one dataChanged. They also
  * check that a live running time is shown in the model but never written to the store.
  */
@@ -31,6 +32,17 @@
     // Kept in the fixture so tests can change the store after building the model and watch the
     // model follow.
     std::unique_ptr<ClassStore> m_store;
+    // Whether places compare the sum of both run totals or the better of the two.
+    ScoringMode m_scoring = ScoringMode::SumOfRuns;
+
+    // One column's cells from the first row to the last.
+    static QList<int> columnCells(const ProtocolModel &model, int column)
+    {
+        QList<int> cells;
+        for (int row = 0; row < model.rowCount(); ++row)
+            cells.append(model.cell(row, column));
+        return cells;
+    }
 
     // The first entry is Kim's.
     std::unique_ptr<ProtocolModel> makeModel(const std::vector<RunFields> &entries)
@@ -41,6 +53,10 @@
         list.setText(0, ListField::Name, QStringLiteral("Kim"));
         m_store->replaceList(std::move(list), ChangeSource::Load);
         auto model = std::make_unique<ProtocolModel>(*m_store);
+        // Only the scoring mode differs from the model's own rules; setPenaltySeconds keeps it.
+        RaceRules rules = model->rules();
+        rules.scoring = m_scoring;
+        model->setRules(rules);
         // Penalty seconds and run state are applied after construction, so changing them later
         // must also rescore the cells, as changedSecondsRescoreEveryRow checks.
         model->setPenaltySeconds(m_fp, m_fs);
@@ -54,6 +70,7 @@
         m_fp = 2.0;
         m_fs = 10.0;
         m_state = RunState {};
+        m_scoring = ScoringMode::SumOfRuns;
     }
 
     void scoring_data()
@@ -171,6 +188,72 @@
         QCOMPARE(model->cell(0, ProtocolModel::Place), 1);
     }
 
+    void placesFollowTheScoringMode_data()
+    {
+        QTest::addColumn<RunFields>("kim");
+        QTest::addColumn<RunFields>("rival");
+        QTest::addColumn<QList<int>>("sumPlaces");
+        QTest::addColumn<QList<int>>("bestTotals");
+        QTest::addColumn<QList<int>>("bestPlaces");
+        // The sums are 90,000 and 80,000, so the two modes disagree.
+        QTest::newRow("one fast run") << RunFields {30'000, 0, 0, 60'000, 0, 0}
+                                      << RunFields {40'000, 0, 0, 40'000, 0, 0} << QList<int> {2, 1}
+                                      << QList<int> {30'000, 40'000} << QList<int> {1, 2};
+        // Two FS make Kim's first run 50,000, so the second one is the better.
+        QTest::newRow("penalties count") << RunFields {30'000, 0, 2, 45'000, 0, 0}
+                                         << RunFields {40'000, 0, 0, 40'000, 0, 0} << QList<int> {2, 1}
+                                         << QList<int> {45'000, 40'000} << QList<int> {2, 1};
+        // 20,000 + 1 × 10,000 = 30,000 equals Kim's first run.
+        QTest::newRow("equal better runs") << RunFields {30'000, 0, 0, 50'000, 0, 0}
+                                           << RunFields {60'000, 0, 0, 20'000, 0, 1} << QList<int> {1, 2}
+                                           << QList<int> {30'000, 30'000} << QList<int> {1, 1};
+    }
+    void placesFollowTheScoringMode()
+    {
+        QFETCH(RunFields, kim);
+        QFETCH(RunFields, rival);
+        QFETCH(QList<int>, sumPlaces);
+        QFETCH(QList<int>, bestTotals);
+        QFETCH(QList<int>, bestPlaces);
+        {
+            // Gone before the next makeModel replaces the store it refers to.
+            auto model = makeModel({kim, rival});
+            QCOMPARE(columnCells(*model, ProtocolModel::Place), sumPlaces);
+        }
+        m_scoring = ScoringMode::BestRun;
+        auto model = makeModel({kim, rival});
+        QCOMPARE(columnCells(*model, ProtocolModel::RankValue), bestTotals);
+        QCOMPARE(columnCells(*model, ProtocolModel::Place), bestPlaces);
+    }
+
+    void liveTimeRanksByTheBetterRun()
+    {
+        m_scoring = ScoringMode::BestRun;
+        m_state = {true, 1, 2};
+        auto model = makeModel({{10'000, 0, 0, 20'000, 0, 0}, {12'000, 0, 0, 0, 0, 0}});
+        model->showLiveTime(4'000);
+        QCOMPARE(columnCells(*model, ProtocolModel::Place), (QList<int> {2, 1}));
+        model->showLiveTime(11'000);
+        QCOMPARE(columnCells(*model, ProtocolModel::Place), (QList<int> {1, 2}));
+        // Past the first run's 12,000 the running time no longer counts.
+        model->showLiveTime(15'000);
+        QCOMPARE(columnCells(*model, ProtocolModel::RankValue), (QList<int> {10'000, 12'000}));
+        QCOMPARE(m_store->readNumberField(1, ListField::Time2), 0);
+    }
+
+    void editedCountMovesTheBetterRun()
+    {
+        m_scoring = ScoringMode::BestRun;
+        auto model = makeModel({{30'000, 0, 0, 60'000, 0, 0}, {40'000, 0, 0, 40'000, 0, 0}});
+        // 30,000 + 2 × 10,000 = 50,000 loses the lead.
+        QVERIFY(m_store->writeNumberField(0, ListField::FS1, 2, ChangeSource::Hand));
+        QCOMPARE(columnCells(*model, ProtocolModel::Place), (QList<int> {2, 1}));
+        // A penalty in the worse run changes nothing that ranks.
+        QVERIFY(m_store->writeNumberField(0, ListField::FS2, 1, ChangeSource::Hand));
+        QCOMPARE(columnCells(*model, ProtocolModel::RankValue), (QList<int> {50'000, 40'000}));
+        QCOMPARE(columnCells(*model, ProtocolModel::Place), (QList<int> {2, 1}));
+    }
+
     void typedCountsGoToTheStore_data()
     {
         QTest::addColumn<int>("column");
@@ -219,6 +302,26 @@
         // The same whole seconds score the same: nothing is redone.
         model->setPenaltySeconds(3.7, 5.2);
         QCOMPARE(changed.count(), 1);
+    }
+
+    void changedScoringModeReranksEveryRow()
+    {
+        // One FP makes row 0's totals 32,000 and 60,000.
+        auto model = makeModel({{30'000, 1, 0, 60'000, 0, 0}, {40'000, 0, 0, 40'000, 0, 0}});
+        QCOMPARE(columnCells(*model, ProtocolModel::Place), (QList<int> {2, 1}));
+        RaceRules rules = model->rules();
+        rules.scoring = ScoringMode::BestRun;
+        model->setRules(rules);
+        QCOMPARE(columnCells(*model, ProtocolModel::Place), (QList<int> {1, 2}));
+        // New seconds keep the mode: 39,000 still leads, although the sum of 99,000 would not.
+        model->setPenaltySeconds(9.0, 10.0);
+        QCOMPARE(columnCells(*model, ProtocolModel::RankValue), (QList<int> {39'000, 40'000}));
+        QCOMPARE(columnCells(*model, ProtocolModel::Place), (QList<int> {1, 2}));
+        rules = model->rules();
+        rules.scoring = ScoringMode::SumOfRuns;
+        model->setRules(rules);
+        QCOMPARE(model->cell(0, ProtocolModel::GrandTotal), 99'000);
+        QCOMPARE(columnCells(*model, ProtocolModel::Place), (QList<int> {2, 1}));
     }
 
     void rowsOutsideTheTableAreIgnored()
